When events that run while a tile's receiver is being polled close the tile, empty the wall or give the tile another receiver, RenderTile carries on with the old receiver. The tile can then keep showing the wrong source, because the redraw for the new receiver counts as done. Such a tile should be left as it is and painted for its current state at its next refresh.

RenderTile reads the tile's receiver index once into receiver and passes it to host_.GetDataType. The wall host's interface says that this poll may let events run, and tiles are shared through TileRef so that a caller can keep one alive while that happens. Keeping the object alive is only half of the job, though. Once the poll returns, the code takes dt and the data status of the old index as if the tile still belonged to it, then goes on to paint and to store type and frame number on the tile.

The harm comes from that last step. SetSwMonitorReceiver binds a tile to a receiver and forces a full redraw. If it runs inside the poll, the call still in progress uses up that request on behalf of the old receiver. Suppose a tile shows receiver 3, and during the poll it is bound to receiver 5, with both delivering type 1 at frame number 12. Today dt is 1 from receiver 3, its picture is painted, and type 1 with number 12 is stored. The next call polls receiver 5, finds 1 and 12 again, sees no difference and paints nothing. The picture of receiver 3 stays until receiver 5 delivers another frame, which may take long if its playback is paused.

I check right after GetDataType, before the data status is copied, whether the tile is the same one. Three things have to hold: TileRef(tile) still returns ref, the tile is not free, and ReceiverIndex still equals receiver. The first catches an emptied wall, even if a different tile has since taken the same index. In the example, ReceiverIndex is 5 while receiver is 3, so the call returns with nothing painted or stored, and the next call paints receiver 5. If the poll changes nothing, all three hold and the call continues as it does now.

I considered polling again at once with the new index, but that poll may let events run too, so it would need a loop with a limit. Leaving the work to the next refresh is simpler and costs one refresh with the earlier content. I also set RefreshNeeded before returning, so the repaint does not depend on how the binding was changed. On a closed tile the flag should do no harm, since a reused slot needs painting anyway. Binding the tile to the same receiver again passes the check, which is right because dt still belongs to it.

The check sits only in the branch that polls, because the other branch detaches the tile itself and would otherwise look like a foreign change. The opening comment describes the flow from poll to stored frame number without exception, so it has to mention this case. A test should change the binding from inside the host double's GetDataType, with equal type and frame number on both receivers, and expect Redraws to stay put for that call and to rise by one on the next. Closing the tile and emptying the wall during the poll deserve a case each.

@@ -1,11 +1,12 @@
 /*
  * Keeps each tile's off-screen bitmap in step with what its receiver currently delivers, painting
  * only when something has changed. RenderTile asks the host for the data type and hands over to
- * the branch for it; the branch compares type and frame number with those kept on the tile, paints
- * if they differ or a refresh was asked for, and reports back through frameID and drawn.
- * RenderTile then puts the buttons on top and stores type and frame number, which the next call
- * compares against. Status words are rendered once at full size, kept in words_, and scaled into
- * the tiles from there.
+ * the branch for it, unless events that ran meanwhile closed the tile or gave it another receiver:
+ * then the tile keeps what it has and stays due for a repaint. The branch compares type and frame
+ * number with those kept on the tile, paints if they differ or a refresh was asked for, and
+ * reports back through frameID and drawn. RenderTile then puts the buttons on top and stores type
+ * and frame number, which the next call compares against. Status words are rendered once at full
+ * size, kept in words_, and scaled into the tiles from there.
  */
 #include "client/monitors/wall/wall_renderer.h"
 
@@ -81,6 +82,18 @@
     std::uint8_t dt = kTypeNone;
     if (host_.IsReceiverInUse(receiver)) {
         dt = host_.GetDataType(receiver);
+        // The events that the poll lets run may have closed the tile, emptied the wall or bound the
+        // tile to another receiver, and dt then no longer belongs to it. Going on would paint the
+        // old receiver's data and store its type and frame number over the redraw that the new
+        // binding asked for. With receiver 3 replaced by 5, both at picture 12, the next call
+        // would find nothing changed and leave the picture of 3 in place.
+        const bool stillShown =
+            wall_.TileRef(tile) == ref && !t.IsFree && t.ReceiverIndex == receiver;
+        if (!stillShown) {
+            // Set here too, so that the repaint does not depend on how the binding was changed.
+            t.RefreshNeeded = true;
+            return;
+        }
         t.DataStatus = host_.DataStatus(receiver);
     } else if (receiver != -1) {
         // The tile still names a receiver that is no longer in use, so it is detached. With -1
